A function cannot call another overload of its own name: the resolver gives up with "a function that calls itself", even when the arguments select a different function. Such calls should resolve like other overloaded calls, and real self-calls should still be refused. Forwarding between overloads is ordinary C++.

Call looks for `_resolved.functions.back()`, the function whose body is being read, anywhere in `functions`, which holds the functions with the name of the call. Outside the kernel, finding it there is enough to stop. The test therefore asks whether the names match, not whether the function calls itself, and it runs before ChooseForm has compared any types.

Take `F(vec2 v)` followed by `F(float x)`, whose body contains `F(vec2(x, x))`. At present, `functions` contains the `F(float x)` being read, so the call stops and gives `kUnknownType`. If I compare only the chosen form's function with `_resolved.functions.back()`, overload resolution should pick `F(vec2 v)`, the comparison is false, and the call continues to the count and argument checks. With `F(x)` in the same body, the chosen form should be `F(float x)` itself, and the call still stops with the same reason.

The test needs the result of ChooseForm, so it has to follow the choice. I want it ahead of CheckCount, because a self-call with the wrong number of arguments should keep its present reason when there is one function of that name, rather than become an argument count error. Dropping the own function from `functions` before choosing would be wrong: a genuine self-call could then silently resolve to a worse overload. The IsInKernel condition stays, since no function body is being read there. `std::find` goes away, and `<algorithm>` goes with it.

One message changes. If no overload can be chosen inside such a body, the reason is now the one from ChooseForm about the choice between functions, which describes the problem better; the result is still `kUnknownType`. Tests should pin down a call to an earlier overload, a self-call with several overloads, and a self-call with a single function, including one with a wrong argument count. Later passes probably rely on the `target` in `meaning` to tell overloads apart, but that still has to be checked for calls between overloads.

@@ -1,14 +1,13 @@
 /*
  * Resolves a call to one of the file's own functions. The arguments are typed first, then one form
- * is chosen among the functions of that name. After that, the argument count is checked, and each
+ * is chosen among the functions of that name. Outside the kernel, a call that chooses the function
+ * being read is refused. After that, the argument count is checked, and each
  * argument is either converted to its parameter's type or must match it exactly. Form holds a
  * function's parameter types, which of them the function sets, and how many must be given. Call
  * drives these steps in that order, notes the chosen function as the node's meaning, and returns
  * kUnknownType on any failure.
  */
 #include "parallelprogram/kernellanguage/resolve_function_calls.h"
-
-#include <algorithm>
 
 #include "parallelprogram/kernellanguage/conversions.h"
 
@@ -64,15 +63,17 @@
   const TypeList types = _uses.expressions.ReadArguments(arguments, isKnown);
   // Unknown argument types end the call without a message of its own.
   if (!isKnown) return kUnknownType;
-  // _resolved.functions.back() is the function whose body is being read, because ResolveFunctions
-  // pushes it before reading the body; naming it here means the function calls itself.
-  const Bool isOwn = std::find(functions.begin(), functions.end(), _resolved.functions.back()) != functions.end();
-  if (!_uses.names.IsInKernel() && isOwn) return Stop(node, "a function that calls itself");
   std::vector<Form> forms;
   for (const NodeIndex function : functions) forms.push_back(ReadForm(function));
   const auto chosen = ChooseForm(node, forms, types);
-  if (!chosen || !CheckCount(node, forms[*chosen])) return kUnknownType;
+  if (!chosen) return kUnknownType;
   const Form& form = forms[*chosen];
+  // _resolved.functions.back() is the function whose body is being read, because ResolveFunctions
+  // pushes it before reading the body; choosing it here means the function calls itself. Another
+  // overload of the same name may be called.
+  const Bool isOwn = form.function == _resolved.functions.back();
+  if (!_uses.names.IsInKernel() && isOwn) return Stop(node, "a function that calls itself");
+  if (!CheckCount(node, form)) return kUnknownType;
   // A call that leaves out defaulted arguments is marked with Extend.
   if (arguments.size() < form.parameters.size()) Extend(node);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
